When a failed memory read changes the converted setup block, the two tests that guard against this only report that a comparison was false. The failure output should say which block byte changed first and its values before and after, so a regression can be traced to a field without a debugger.

Both failed-read tests copy the block before the read and then check `std::equal` over its first 536 bytes inside `EXPECT_TRUE`. That is the right condition, but `std::equal` returns a plain `bool`, so googletest can only print the expression and say that it was false where true was expected. In a block addressed by byte offset, the offset is the first thing I need, because it shows which field the failed read touched.

I put the comparison into a small helper, `SameSetupBytes`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over the same 536 bytes and succeeds when the range is exhausted. Otherwise it fails with the offset, the old value and the new value. Comparing the arrays directly with `EXPECT_EQ` would be shorter, but it would cover the whole 7928-byte block instead of the first 536 bytes. That is a different check, and googletest prints only the first 32 elements of a container, so a byte that differs further in would not show. A loop with one `EXPECT_EQ` per byte could flood the output if a whole area were overwritten.

Suppose a failed run state read wrongly stored 33 at block byte 23, where the copy holds 0. Today the output only says that the `std::equal` expression is false. With the helper, the failure also carries "block byte 23 was 0, is 33". If several bytes differ, only the lowest offset is named, which is enough to find where to start looking. The values are converted to `int`, because a `std::uint8_t` sent to the stream would print as a character.

The condition itself does not change: identical ranges pass, and a difference at offset 535 still fails, while one at offset 536 is still outside the check. Both tests use `EXPECT_TRUE` as before, so they carry on after a failure and the later checks still run. The helper takes the logger by const reference and only reads its image. No extra test is needed, since the two existing ones exercise the success path.

@@ -290,6 +290,17 @@
     EXPECT_STREQ(m.info.GetLocationId(), "B7X");
 }
 
+// Whether the first 536 bytes of the logger's block are still those of `before`; a failure names
+// the first byte that differs, with its value before and after.
+testing::AssertionResult SameSetupBytes(const std::array<std::uint8_t, LoggerInfoImage::kBlockSize>& before,
+                                        const CLoggerInfo& info) {
+    const auto end = before.begin() + 536;
+    const auto [was, is] = std::mismatch(before.begin(), end, info.Image().block.begin());
+    if (was == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block byte " << (was - before.begin()) << " was "
+                                       << static_cast<int>(*was) << ", is " << static_cast<int>(*is);
+}
+
 // A memory read either converts the whole setup area or leaves the logger as it was.
 TEST(SetupAreaConversion, ReadFromMemoryRepliesOrNotAtAll) {
     CaptureRig rig;
@@ -303,7 +314,7 @@
     EXPECT_EQ(fresh.ReadSetupArea(rig.link, 14, shortFile.c_str()), 0);
     // The failed read left the block's first 536 bytes, the logger type 1 and the missing zone id
     // untouched.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 536, fresh.Image().block.begin()));
+    EXPECT_TRUE(SameSetupBytes(before, fresh));
     EXPECT_EQ(fresh.GetLoggerType(), 1);
     EXPECT_EQ(fresh.GetZoneId(), nullptr);
 
@@ -448,7 +459,7 @@
     const std::string shortFile = rig.Capture(MemoryCapture(Bytes(200, 9)), "short.dec");
     EXPECT_EQ(m.info.ReadRunState(rig.link, 14, shortFile.c_str()), 0);
     // A failed run state read leaves the block's first 536 bytes as the conversion left them.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 536, m.info.Image().block.begin()));
+    EXPECT_TRUE(SameSetupBytes(before, m.info));
 
     Bytes rs(234, 0);
     rs[68] = 33;
